The benchmark run closes with one line about the translations: how many, their median and the slowest time. It does not say which statement was slowest, and it never sums up the cached look-ups, although they have their own goal. With `--benchmark_repetitions`, each repetition is also counted as another statement, so the count and the median are wrong.

The closing summary should cover both the translations and the cached look-ups. For each, show the median beside its goal, how many entries are not under that goal, and the slowest ones by name. Repetitions should count once. Nothing should fail on a slow result.

The reporter at the end of this benchmark exists so that nobody has to read a long table to learn whether the dialect layer is fast enough. Today it does half of that job. `ReportRuns` keeps a run only when its name starts with `translate/`, and `Finalize` prints one line with a count, a median and the slowest time. The comment at the top also states a goal of under 1 us for a cached look-up, but those runs are passed to the console table and then forgotten.

The second gap is that the slowest time has no owner. `times_` is a plain vector of doubles, so the benchmark name is lost as soon as the time is stored. Someone who sees a high value has to search the table for the matching row, and that row is what they need before they can look at the translator. The name is at hand in `ReportRuns`, so the reporter only has to keep it.

The third problem is a wrong figure. Under `--benchmark_repetitions`, each repetition is a run of type `RT_Iteration`, and each one is pushed into `times_` separately. The printed text still says "statements", although the number is then statements multiplied by repetitions. The median is also taken over individual repetitions, and the slowest value is the worst single repetition, which is probably noise as often as it is a property of the statement.

All three come from the same cause, the flat vector, so I replace it with a map from benchmark name to its times. Repetitions share the name that `benchmark_name()` returns, so they collect under one key whether they arrive in one call or in several. Names within `translate/` stay distinct even if two corpus labels are equal, because `main` probably numbers them when it registers them; that numbering is worth checking. At the end, each name is reduced to the median of its repetitions, and the summary works on those reduced values.

I describe the two groups in a small table with title, wording and goal, and use one printing function for both. The obvious alternative is a second vector and a second `printf` for `cached/`, but that would duplicate the sorting and the new list of names, and the goals would still live only in a comment. I also considered making the process fail when a goal is missed. The header says the speed is measured and never asserted, and timings depend on the machine, so the new output only informs and `main` still returns 0.

Take two statements whose three repetitions cost 19, 20, 21 us and 70, 80, 90 us. The present code sorts six values and takes index 3, so it reports 6 statements, a median of 70.00 us and a slowest time of 90.00 us. The new code reduces them to 20 and 80 us first. It reports 2 statements, a median of 80.000 us and a slowest time of 80.000 us, says that 1 is not under 50 us, and lists both by name with the 80 us one first. The median is 80 because index `size / 2` picks the upper of two middle values. The present code uses the same index, and I keep it so that a run without repetitions gives the same median as before.

A cached look-up of 40 ns shows the other half. The present code drops it because of the prefix test. The new code converts it with the same formula, 40 divided by 1e9 and multiplied by 1e6, which gives 0.040 us, and prints it next to the goal of 1 us. Two decimals would be coarse at that scale, so the summary uses three, which resolves single nanoseconds. This also changes how the existing translation figures look, and I accept that for the sake of one format.

Some edge cases need care. A filter can leave a group without any run, so `printSummary` returns before it indexes an empty vector. A group with fewer than five entries must not run past its start, so the list is bounded by the smaller of `slowestShown` and the number of entries. The goals are written as "less than", so a time equal to the goal counts as not under it, and the comparison is therefore `>=`. Aggregate rows such as mean and stddev stay out through the existing `RT_Iteration` check.

The class no longer handles only a median, so I rename it to `SummaryReporter`; it sits in the unnamed namespace, and its one use in `main` follows. The header comment has to describe the new summary as well. There is no sensible automated check on the timings themselves. A manual run should confirm that the statement count is the same with and without repetitions, and that a filter on `cached` prints just the cached group.

@@ -1,7 +1,9 @@
 // Speed of the dialect layer, measured (never asserted):
-//   translate/<statement>  one uncached translation of each statement of the corpus;
-//                          the median over statements is printed at the end (goal < 50 us)
+//   translate/<statement>  one uncached translation of each statement of the corpus
+//                          (goal for the median over statements < 50 us)
 //   cached/...             a look-up of an already translated text (goal < 1 us)
+// A summary of each group is printed at the end: the median, how many entries are not under
+// the goal and the slowest by name. Repetitions of a benchmark count once, by their median.
 // Run: build/tests/platform/oracle/bench_oracle [--benchmark_min_time=0.05]
 #include "corpus.h"
 #include "platform/db/oracle/oracle_dialect.h"
@@ -10,11 +12,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using zavik::test::oracle::CorpusEntry;
+
+// The benchmarks named "<title>/..." are summarised together.
+struct Group {
+  const char* title;
+  const char* counted;   // what the benchmarks of the group are
+  const char* measured;  // what one time stands for
+  double goal;           // microseconds of CPU time
+};
+constexpr Group groups[] = {{"translate", "statements", "statement", 50.0},
+                            {"cached", "benchmarks", "look-up", 1.0}};
+constexpr size_t slowestShown = 5;  // entries listed by name in each group
 
 QList<CorpusEntry>& corpus() {
   static QList<CorpusEntry> entries = zavik::test::oracle::loadCorpus(zavik::test::oracle::corpusPath());
@@ -42,26 +58,46 @@
   for (auto _ : state) benchmark::DoNotOptimize(zavik::db::oracle::translate(texts[i++ % texts.size()]));
 }
 
-// Collects the time per translation of every statement to print their median.
-class MedianReporter : public benchmark::ConsoleReporter {
+// Collects the times of every benchmark to print a summary of each group.
+class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  MedianReporter() : ConsoleReporter(OO_Tabular) {}
+  SummaryReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.benchmark_name().rfind("translate/", 0) == 0 && run.run_type == Run::RT_Iteration)
-        times_.push_back(run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6);
+      if (run.run_type == Run::RT_Iteration)
+        times_[run.benchmark_name()].push_back(
+            run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6);
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (times_.empty()) return;
-    std::sort(times_.begin(), times_.end());
-    std::printf("translate: %zu statements, CPU time per statement: median %.2f us, slowest %.2f us\n",
-                times_.size(), times_[times_.size() / 2], times_.back());
+    for (const Group& group : groups) printSummary(group);
   }
 
  private:
-  std::vector<double> times_;  // microseconds of CPU time
+  void printSummary(const Group& group) {
+    const std::string prefix = std::string(group.title) + "/";
+    std::vector<std::pair<double, std::string>> entries;  // median of the repetitions, name
+    for (auto& [name, times] : times_) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      std::sort(times.begin(), times.end());
+      entries.emplace_back(times[times.size() / 2], name.substr(prefix.size()));
+    }
+    if (entries.empty()) return;
+    std::sort(entries.begin(), entries.end());
+    const auto missed = std::count_if(entries.begin(), entries.end(),
+                                      [&](const auto& entry) { return entry.first >= group.goal; });
+    std::printf("%s: %zu %s, CPU time per %s: median %.3f us (goal < %g us), slowest %.3f us\n", group.title,
+                entries.size(), group.counted, group.measured, entries[entries.size() / 2].first, group.goal,
+                entries.back().first);
+    std::printf("  not under %g us: %td; the slowest:\n", group.goal, missed);
+    for (size_t i = 0; i < std::min(slowestShown, entries.size()); ++i) {
+      const auto& [time, name] = entries[entries.size() - 1 - i];
+      std::printf("  %10.3f us  %s\n", time, name.c_str());
+    }
+  }
+
+  std::map<std::string, std::vector<double>> times_;  // name -> microseconds of CPU time, one per repetition
 };
 
 }  // namespace
@@ -79,7 +115,7 @@
   benchmark::RegisterBenchmark("cached/NomeEmpresa", cachedOne, corpus().at(3).statement);
   benchmark::RegisterBenchmark("cached/whole corpus round robin", cachedCorpus);
   benchmark::Initialize(&argc, argv);
-  MedianReporter reporter;
+  SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
